CalcImagePalette only reads colours, yet on an image that is not 24-bit it converts the working image to 24 bits, or fills nothing when AutoConvertFormat is off. It should give the palette for those images too, whatever that setting is, and leave the image's format alone.

CalcImagePalette calls MakeConsistentBitmap with ie24RGB as the sole allowed format. That check is meant for operations that edit the image: when the format differs and AutoConvertFormat is on, it converts the working bitmap itself, and otherwise it refuses. For a function that only fills the caller's palette array, both outcomes are wrong. In the first case the host loses its original format, and this function takes no undo snapshot. In the second the array stays unfilled, although the image has colours to report.

I pass the empty set instead, which the frame reads as any format, so an attached framework bitmap is still re-wrapped but no conversion happens. A 24-bit image goes straight to TIEQuantizer as it does now. Any other image is assigned to a local TIEBitmap, that copy is converted, and the quantizer reads the copy. Handing the original bitmap to the quantizer would avoid the copy, but it uses an ie8p image's own palette and a grey ramp for other formats, so the entries could differ from what callers get today. The cost is a temporary 24-bit copy, which I accept for a call that should have no side effects.

Take a 1-bit image holding both black and white, with colours equal to 2. Today, with AutoConvertFormat on, the palette receives black and white but the image ends up as ie24RGB; with it off, the two entries keep whatever the caller had in them. With the copy, both settings yield black and white and the image stays ie1g. I expect the entries to match today's converted result, since the automatic conversion probably does the same expansion, but that is worth checking.

An empty bitmap that is not 24-bit has nothing to quantize, so the function returns with the palette untouched, and likewise if the copy does not come out as ie24RGB. The copy must outlive the quantizer, so it is declared first. A test should pin down the pixel format before and after the call on a 1-bit and an ie8g image, the palette entries under both AutoConvertFormat settings, and an unchanged result for a 24-bit image. A host that relied on this call to convert its image would notice the difference and should convert explicitly.

@@ -16,6 +16,17 @@
         _ConvertToBWThreshold(bitmap, -1, progress);
     else
         _ConvertToBWOrdered(bitmap, progress);
+}
+
+// Makes `copy` a 24-bit copy of the source, which stays as it is. False when
+// the source is empty or its format does not convert.
+bool CopyTo24Bit(TIEBitmap* source, TIEBitmap& copy)
+{
+    if (source->IsEmpty())
+        return false;
+    copy.Assign(source);
+    copy.ConvertToPixelFormat(ie24RGB);
+    return copy.GetPixelFormat() == ie24RGB;
 }
 
 }  // namespace
@@ -89,7 +100,16 @@
 
 void TVivezUzProc::CalcImagePalette(TRGB* palette, int32_t colours)
 {
-    if (!palette || colours <= 0 || !MakeConsistentBitmap({ie24RGB}))
+    if (!palette || colours <= 0 || !MakeConsistentBitmap({}))
         return;
-    TIEQuantizer quantizer(FIEBitmap, palette, colours, -1, 0);
+    // The palette is only read from the image: another format is converted in
+    // a copy, whatever AutoConvertFormat says.
+    TIEBitmap copy;
+    TIEBitmap* source = FIEBitmap;
+    if (source->GetPixelFormat() != ie24RGB) {
+        if (!CopyTo24Bit(source, copy))
+            return;
+        source = &copy;
+    }
+    TIEQuantizer quantizer(source, palette, colours, -1, 0);
 }
